The host file tests repeat the same few lines each time a call is expected to be refused: one check on the result, then another on the last error with a cast. If such a check fails, the report covers only half of the answer. Two tests also create their starting file by hand, and one of them never checks that the file was created. Please state each refusal in those dedicated checks as a single expectation that reports both the outcome and the last error, and make a failed file setup stop the test. Existing checks must stay as strict.

The tests for reading, writing and paths express a refusal as two separate expectations. First comes EXPECT_FALSE on a BOOL, or EXPECT_EQ against INVALID_HANDLE_VALUE or INVALID_SET_FILE_POINTER. Then comes EXPECT_EQ on GetLastError() with a static_cast<DWORD> around the error constant. This pair occurs seven times across the two tests, and the second line is mostly cast and macro noise around one interesting name.

The repetition has a practical cost besides length. The two halves describe one fact, namely that this call was refused for this reason, but nothing ties them together. A failure of the second line prints two numbers and the text GetLastError(), so the reader has to look at the line above it to learn which call was meant. Someone adding a refusal check can also forget the second line without noticing.

I want one predicate that takes the call's outcome and the expected error and returns a testing::AssertionResult. I call it Refused, so a check reads EXPECT_TRUE(Refused(WriteFile(...), ERROR_ACCESS_DENIED)). The order of evaluation makes this safe: the call is an argument, so it has finished before the body starts, and the first thing the body does is read GetLastError(). The DWORD parameter also makes the cast at every use unnecessary, because the constants convert on the way in.

A macro would be the obvious alternative, but a function returning AssertionResult gives the same file and line in the report, because EXPECT_TRUE stays at the point of use. It is also typed and easier to read. I considered a second overload taking a HANDLE, so that opens could be passed directly. I prefer a single bool parameter: the calls signal refusal in three different ways, and writing != INVALID_HANDLE_VALUE or != INVALID_SET_FILE_POINTER at the call keeps that signal in view.

Take the write on the handle opened with GENERIC_READ. Today WriteFile returns FALSE, EXPECT_FALSE passes, and the next line compares the last error with ERROR_ACCESS_DENIED. With the predicate, succeeded is false and lastError equals error, so it returns success, and the verdict is the same. If the write were refused with ERROR_INVALID_HANDLE instead, the present code would fail only on the second line. The new form fails on the line with the call and says that it was refused, with which last error, and which one was expected.

The predicate must not be weaker than the pair, so it succeeds only when both conditions hold: the call did not succeed and the last error matches. A call that wrongly succeeds fails the check even if a stale last error happens to equal the expected one. The negative seek is the case to watch, because its result is a position and not a BOOL. Comparing it with INVALID_SET_FILE_POINTER gives false for a refused seek, so ERROR_NEGATIVE_SEEK is still required together with that return value.

The other duplication is the setup. The disposition test opens a file with CREATE_NEW, writes the three bytes of "old" and closes it, while the path test opens a file with CREATE_NEW and closes it at once. The path test passes the result of OpenHostFile straight to CloseHandle, so a refused creation goes unnoticed there and first shows up as a wrong answer from GetFileAttributesA. A fixture helper, MakeFile, can serve both: it requires a valid handle, writes the contents if there are any, closes the handle and requires the written count to match the size.

For the path test the contents are empty, and I skip WriteFile entirely in that case. The present setup makes no zero-byte write, and I do not want the test to depend on how such a write is answered. The count stays 0, which equals the size of the empty contents. For "old" the count has to be 3, which the present setup does not check, although the test goes on to rely on that length. The reason for using CREATE_NEW belongs with the helper, since it now applies to both uses.

Fatal assertions inside a helper leave only the helper, not the test. Today a failed write of "old" ends the disposition test through ASSERT_TRUE, and that has to remain so. Both uses therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The path test gains the same early stop.

I leave the table-driven check in the disposition test in its present form, because its rows expect a last error from successful opens too, and a refusal predicate does not describe those. The order of file calls inside each test also stays the same, including the write after CloseHandle that expects ERROR_INVALID_HANDLE. No separate test is needed for the helpers: the seven refusals exercise Refused across BOOL results, handles and a file position, and the two setups cover MakeFile with and without contents.

@@ -19,7 +19,33 @@
 struct HostFileTest : ::testing::Test {
     std::string folder = vantor_test::MakeScratchSubfolder("files");
     std::string Path(const char* name) const { return folder + "/" + name; }
+
+    // Creates a file and closes it again. CREATE_NEW would fail if the name were already in use,
+    // so the file is known to be this one and to hold exactly `contents`.
+    static void MakeFile(const std::string& path, const std::string& contents = std::string())
+    {
+        HANDLE h = OpenHostFile(path.c_str(), GENERIC_WRITE, CREATE_NEW, 0);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        if (!contents.empty()) {
+            ASSERT_TRUE(WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr));
+        }
+        CloseHandle(h);
+        ASSERT_EQ(written, contents.size());
+    }
 };
+
+// Holds when a call was refused and left `error` as the last error. The call is written as the
+// argument, so it has finished before the body reads the last error. `succeeded` is a BOOL result
+// as it stands, or the comparison of another result with its invalid value.
+::testing::AssertionResult Refused(bool succeeded, DWORD error)
+{
+    const DWORD lastError = GetLastError(); // first, before anything else can change it
+    if (!succeeded && lastError == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (succeeded ? "the call succeeded" : "the call was refused")
+                                         << " with last error " << lastError << ", expected a refusal with " << error;
+}
 
 TEST_F(HostFileTest, CreationDispositionsAnswerAsThePlatform)
 {
@@ -43,12 +69,8 @@
         // A new name for each row keeps the rows independent of each other.
         const std::string path = Path(("f" + std::to_string(n++)).c_str());
         if (c.fileExists) {
-            // CREATE_NEW would fail if the name were already in use, so the "old" file is known to
-            // be this one, 3 bytes long.
-            HANDLE h = OpenHostFile(path.c_str(), GENERIC_WRITE, CREATE_NEW, 0);
-            DWORD written = 0;
-            ASSERT_TRUE(WriteFile(h, "old", 3, &written, nullptr));
-            CloseHandle(h);
+            // 3 bytes long, which the size check below relies on.
+            ASSERT_NO_FATAL_FAILURE(MakeFile(path, "old"));
         }
         SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << " exists " << c.fileExists);
         HANDLE h = OpenHostFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, c.disposition, 0);
@@ -75,8 +97,7 @@
     ASSERT_TRUE(WriteFile(h, "0123456789", 10, &count, nullptr));
     EXPECT_EQ(count, 10u);
     char buffer[16] = {};
-    EXPECT_FALSE(ReadFile(h, buffer, 4, &count, nullptr)); // opened for writing only
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(ReadFile(h, buffer, 4, &count, nullptr), ERROR_ACCESS_DENIED)); // opened for writing only
     CloseHandle(h);
 
     h = OpenHostFile(path.c_str(), GENERIC_READ, OPEN_EXISTING, 0);
@@ -89,37 +110,35 @@
     EXPECT_EQ(count, 0u);
     // A refused seek is told from a valid position by the last error, since the return value alone
     // can be ambiguous.
-    EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
-    EXPECT_FALSE(WriteFile(h, "x", 1, &count, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(SetFilePointer(h, -1, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER,
+                        ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(Refused(WriteFile(h, "x", 1, &count, nullptr), ERROR_ACCESS_DENIED)); // opened for reading only
     CloseHandle(h);
-    EXPECT_FALSE(WriteFile(h, "x", 1, &count, nullptr)); // closed
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(Refused(WriteFile(h, "x", 1, &count, nullptr), ERROR_INVALID_HANDLE)); // closed
 }
 
 TEST_F(HostFileTest, PathsAttributesAndDeletion)
 {
     const std::string path = Path("Note.TXT");
-    // Closed at once: only the empty file is wanted.
-    CloseHandle(OpenHostFile(path.c_str(), GENERIC_WRITE, CREATE_NEW, 0));
+    // Only the empty file is wanted.
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path));
     // Platform syntax and a name that differs only in case reach the same file.
     const std::string platformPath = platform::path::FromHost(folder) + "\\note.txt";
     EXPECT_EQ(GetFileAttributesA(platformPath.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     // A folder exists but cannot be opened as a file, so the error is access denied, not "not
     // found".
-    EXPECT_EQ(OpenHostFile(folder.c_str(), GENERIC_READ, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(OpenHostFile(folder.c_str(), GENERIC_READ, OPEN_EXISTING, 0) != INVALID_HANDLE_VALUE,
+                        ERROR_ACCESS_DENIED));
     // A missing parent folder gives ERROR_PATH_NOT_FOUND, while a missing file in an existing
     // folder, as at the end of this test, gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(OpenHostFile(Path("missing/x.txt").c_str(), GENERIC_WRITE, CREATE_NEW, 0), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    const std::string noParent = Path("missing/x.txt");
+    EXPECT_TRUE(Refused(OpenHostFile(noParent.c_str(), GENERIC_WRITE, CREATE_NEW, 0) != INVALID_HANDLE_VALUE,
+                        ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(DeleteFileA(platformPath.c_str()));
     // Deleted under the lower-case name, gone under the original one.
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(DeleteFileA(path.c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(Refused(DeleteFileA(path.c_str()), ERROR_FILE_NOT_FOUND));
 }
 
 } // namespace
